AudioOutput::open() refuses packed 24-bit PCM, although PcmFormat can describe it and lossless music and studio recordings often use it. Such a stream can only be played today if the caller converts its samples first. Please make 24-bit streams playable at their full resolution and at the same loudness as the source. The render function should keep writing what the format describes: three bytes per sample in the machine's byte order. It should be asked for exactly that many bytes, and format() should still report 24 bits. Playback of 8-, 16- and 32-bit sound must not change.

sampleFormatFor is where a PCM sample size becomes an SDL format, and it knows 8, 16 and 32 bits. Its comment says outright that 24 returns false and leaves `out` untouched, so open() probably reports an error status and returns no device. PcmFormat does not share that limit. Its bytesPerFrame() multiplies the channels by bitsPerSample / 8, which gives 3 bytes for a mono 24-bit frame and 6 for a stereo one. The type can therefore describe the sound, but the device layer cannot play it.

The cause is SDL2 itself, which has no 24-bit audio format. Adding a table entry is not enough, because no constant exists to put there. Something has to turn three-byte samples into a size that SDL accepts. The nearest lossless choice is AUDIO_S32SYS, which the function already uses for 32-bit sound. Going down to 16 bits would also play, but it would discard the lowest eight bits of every sample, and those bits are the reason for using 24-bit material.

The conversion could be left to the callers, but then each of them would need the same loop and would have to open the device with a format that is not the stream's own. The render contract says that the function fills the buffer with PCM in the format that format() returns. I want that to stay literally true, so the widening belongs between the render function and SDL, in the device callback.

The present callback is a lambda that passes SDL's `stream` and `len` straight to `render`. For 24-bit sound the two byte counts differ, because SDL asks for four bytes per sample and the render function supplies three. I prefer two named callbacks to a condition inside one. pullDirect does what the lambda does now, and pullPacked24 scales the count and widens the result. open() picks one when it fills in `want`, so the other sample sizes follow the same path as before and RenderTarget needs no extra field.

The extra work runs on the audio thread, where I do not want to allocate or to hold a second buffer whose size has to be tracked. SDL's own buffer is large enough, since the packed samples take up three quarters of it. The render function can write them at the start of `stream`, and widenPacked24 can then spread them out in place. This also means that the render function still receives the start of SDL's buffer, as it does for the other sizes.

Widening in place is only safe in one direction. Sample i is read from offset 3i and written to offset 4i, so working forwards would overwrite packed samples that have not been read yet. Working from the last sample to the first avoids this, because every earlier sample ends at or before byte 3i - 1, which is below 4i. A sample can still overlap its own result: this happens for indices 0, 1 and 2. The three bytes are therefore copied into locals before anything is written.

The loudness depends on where the three bytes go. They have to become the upper 24 bits of the 32-bit sample, with zero in the lowest byte, which multiplies the value by 256 and keeps its proportion of full scale. Placing them in the lower bits with sign extension would make the sound 256 times quieter. With the value in the upper bits, the sign bit also lands in the right place, so negative samples need no special handling.

Take the sample 0x123456 on a little-endian machine. The render function writes 56 34 12, and the widened sample is 00 56 34 12, which reads as 0x12345600. The value -1 is written as FF FF FF and becomes 0xFFFFFF00, which is -256, again the source times 256. With the present code neither sample reaches a device, because sampleFormatFor returns false for 24.

Byte order needs care because the 16- and 32-bit formats use the machine's own order, and 24-bit input should follow the same rule. On a little-endian machine the lowest byte of a 32-bit sample sits at offset 0 and the upper three start at offset 1. On a big-endian machine the lowest byte is at offset 3 and the upper three start at 0. Two constants derived from SDL_BYTEORDER express this, and since the three bytes keep their relative order in both cases, one loop serves both.

The byte counts can be checked with a stereo buffer of 256 frames. SDL passes a `len` of 2048, which is 512 samples of four bytes. pullPacked24 then asks the render function for 1536 bytes, which is 256 frames of six bytes and matches bytesPerFrame(). Buffer lengths are counted in frames, so the widening does not affect the result of ioBufferDuration(), which MediaPlayer prints.

What the object remembers must not follow the device format. `out->format_` is copied from the caller's `format`, so it keeps saying 24 bits even though `want.format` says 32. That is correct, since format() describes what the render function must produce, but it deserves a comment because the two now differ. The remark beside SDL_OpenAudioDevice that the callback always produces the stream's format also stops being true for 24-bit sound, so it has to refer to the format in `want` instead.

A test should open a 24-bit format, check that format() still reports 24, and check that the byte count given to the render function is a multiple of three times the channels. If the audio driver in use can capture its output, a known pattern with a positive, a negative and a full-scale sample would pin down the byte placement, and at least four samples in a buffer would exercise the overlap. A size such as 20 should still be refused, and a 16-bit stream should still reach the device byte for byte as rendered.

@@ -2,8 +2,9 @@
  * Opens an SDL playback device for a PCM format and lets it pull sound through the caller's render
  * function. open() checks the session, sample size, rate and channels first, then gives SDL a heap
  * record holding the function and its reference. The returned object owns the device and the
- * record, while start() and stop() only unpause and pause. Without SDL2, open() fails with a
- * status.
+ * record, while start() and stop() only unpause and pause. SDL has no format for packed 24-bit
+ * sound, so the device is opened with 32-bit samples and the callback widens what the render
+ * function wrote. Without SDL2, open() fails with a status.
  */
 #include "platform/AudioOutput.h"
 
@@ -24,7 +25,8 @@
 constexpr unsigned kSmallestFramesPerBuffer = 256;
 
 // The 16- and 32-bit formats use the machine's own byte order, so the render function writes
-// native integers. Other sizes, such as 24, return false and leave `out` untouched.
+// native integers. SDL has no 24-bit format, so 24-bit samples go to the device as 32-bit ones;
+// see pullPacked24(). Other sizes, such as 20, return false and leave `out` untouched.
 bool sampleFormatFor(unsigned bits, SDL_AudioFormat *out) {
     switch (bits) {
         case 8:
@@ -33,6 +35,7 @@
         case 16:
             *out = AUDIO_S16SYS;
             return true;
+        case 24:
         case 32:
             *out = AUDIO_S32SYS;
             return true;
@@ -45,6 +48,48 @@
     AudioOutput::Render render;
     void *ref;
 };
+
+// Bytes of one 24-bit sample as the render function writes it, and as the device takes it.
+constexpr std::size_t kPacked24Bytes = 3;
+constexpr std::size_t kWidenedBytes = 4;
+
+// Where a native 32-bit sample keeps its lowest byte, and where the three bytes above it start.
+constexpr std::size_t kLowestByte = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 3;
+constexpr std::size_t kUpperBytes = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 1 : 0;
+
+// Widens the `samples` packed 24-bit samples at the start of `stream` to 32 bits each, in place.
+// The three bytes become the upper ones of the result and the lowest is zero, which keeps both
+// the sign and the loudness.
+void widenPacked24(Uint8 *stream, std::size_t samples) {
+    // From the last sample to the first, so that no write reaches a sample still to be read.
+    for (std::size_t i = samples; i-- > 0;) {
+        // Copied out before writing: the first few samples overlap their own result.
+        const Uint8 *packed = stream + i * kPacked24Bytes;
+        const Uint8 b0 = packed[0];
+        const Uint8 b1 = packed[1];
+        const Uint8 b2 = packed[2];
+        Uint8 *wide = stream + i * kWidenedBytes;
+        wide[kLowestByte] = 0;
+        wide[kUpperBytes] = b0;
+        wide[kUpperBytes + 1] = b1;
+        wide[kUpperBytes + 2] = b2;
+    }
+}
+
+// The callback for sample sizes that SDL knows: the render function fills SDL's buffer as it is.
+void SDLCALL pullDirect(void *userdata, Uint8 *stream, int len) {
+    auto *t = static_cast<RenderTarget *>(userdata);
+    t->render(stream, static_cast<std::size_t>(len), t->ref);
+}
+
+// The callback for 24-bit sound. SDL's buffer has room for 32-bit samples, so the packed ones
+// fit at its start and no second buffer is needed on the audio thread.
+void SDLCALL pullPacked24(void *userdata, Uint8 *stream, int len) {
+    auto *t = static_cast<RenderTarget *>(userdata);
+    const std::size_t samples = static_cast<std::size_t>(len) / kWidenedBytes;
+    t->render(stream, samples * kPacked24Bytes, t->ref);
+    widenPacked24(stream, samples);
+}
 }  // namespace
 #endif
 
@@ -75,15 +120,12 @@
     unsigned frames = framesPerBuffer != 0 ? framesPerBuffer : kSmallestFramesPerBuffer;
     want.samples = static_cast<Uint16>(frames);
     want.userdata = target.get();
-    // SDL takes a plain C function pointer, so the lambda captures nothing and finds its target
-    // through `userdata`.
-    want.callback = [](void *userdata, Uint8 *stream, int len) {
-        auto *t = static_cast<RenderTarget *>(userdata);
-        t->render(stream, static_cast<std::size_t>(len), t->ref);
-    };
+    // SDL takes a plain C function pointer, so either callback finds its target through
+    // `userdata`.
+    want.callback = format.bitsPerSample == 24 ? pullPacked24 : pullDirect;
     SDL_AudioSpec have{};
     // No allowed changes: the audio system converts to whatever the
-    // hardware wants, so the callback always produces the stream's format.
+    // hardware wants, so the callback always produces the format in `want`.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     // On this path `target` still owns the record and frees it on return.
     if (id == 0) {
@@ -93,6 +135,8 @@
     // The constructor is private, which rules out std::make_unique here.
     std::unique_ptr<AudioOutput> out(new AudioOutput());
     out->device_ = id;
+    // The caller's format, not the device's: 24-bit sound stays 24-bit here, because that is
+    // what the render function has to write.
     out->format_ = format;
     out->format_.sampleRate = static_cast<unsigned>(have.freq);
     // The buffer length is the one SDL settled on, which may differ from the request;
